SeamCarvingValuesAreRecordedAndReadBack is where these tests save a recorded event and load it again. If another command loses a value in its recording, such as the kind of mirror, these tests stay green and the replay silently does something else.

Please cover the recordings of more commands in the same way: the layer for extending and rasterizing, the layer and kind for mirroring, the layer and merge flag for removing impasto, the group and lock for locking a group, and the layer, name, opacity and blend mode for turning the background into a layer. The seam carving checks must remain.

The seam carving test runs the command with layer 1 and size 44 by 20, saves the last event into a TMemoryStream, rewinds the stream to 0, loads it into a fresh parameter and compares the three values. That is the right kind of check for a recording, but its save, rewind and load steps are written inline for one parameter type. The rasterize and extend tests run their commands through the same Run call, yet they look only at the resulting bounds, the document state and the history count. A recording with the wrong layer index passes both of them.

The risk is real because each parameter type declares its own published property table, so a value can be missing from one table while the others are fine. The command itself would still work, since it executes with the parameter object it was given. The loss would appear only when the recording is loaded again, and then the value would probably just be the default of the struct.

Two examples show the difference. Suppose the kind of mirror were dropped from the recording and the tests mirrored layer 1 with TBitmapMirrorKind::Horizontal. Loading would give TBitmapMirrorKind::Vertical, the default, and the present checks have nothing that compares FKind after loading. With the new test the comparison with Horizontal fails. For seam carving the result is the same before and after: layer 1, width 44 and height 20 are read back and compared as they are today.

I put the save, rewind and load sequence into a fixture template called ReadBack, which takes the parameter type and returns the loaded copy. The alternative is to repeat the inline steps for each command, but then each copy has to remember the rewind, and the values being checked disappear among stream handling. A template fits because Create is called on the concrete type and the callers need that type's own fields, such as FMerge or FValue. The seam carving test uses the same helper, so there is one way to read an event back.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for both saving and loading, so a failure in either still fails the test, although the test then goes on to compare the values. LastEvent gives a null pointer when the document has no events, so the helper checks the pointer before it calls SaveTo. A command that records nothing as the first event therefore gives a failed expectation instead of a crash.

The values in the new test have to differ from the defaults, because a lost value would otherwise go unnoticed. The merge flag is true where the default is false, the mirror is horizontal, the lock is Position where the default is an empty set, and the background becomes a layer named "bottom" with opacity 60 and Multiply where the defaults are an empty name, 100 and Blend. The layer index defaults to -1, so even index 0 is a meaningful check. I keep the opacity below 100 on purpose: a value above the limit would mix the question of clamping into a test about recording.

The order of the commands matters a little. The new test extends layer 1 first and then calls AddImpasto directly on it, so that the removal has impasto to remove. Each recording is read back directly after its own command, because the helper always takes the last event. The group's index is looked up once, as it serves both as the argument and as the expected value. The colour tag passed to BackgroundToLayer is not compared, since the parameter holds it in a separate events form and I want to compare plain fields here.

Extending and rasterizing carry only a layer index, so one more line in each of their existing tests is enough. In the extend test that line comes after the second run, and it pins down that the last event names layer 1. It does not prove that the second run added its own event, because both runs name the same layer; the history count beside it covers the extra undo step. The other checks in those two tests stay as they are.

@@ -33,6 +33,18 @@
     for (int32_t i = 0; i < Data().Layer()->Count(); ++i)
       if (Layer(i)->Name() == Name) return i;
     return -1;
+  }
+  // Saves the last recorded event and loads it into a fresh parameter of the given type. The stream
+  // is rewound to 0 after saving so LoadFrom reads the event from its start.
+  template <class TParameter>
+  auto ReadBack() {
+    TMemoryStream stream;
+    TEventsItem* event = LastEvent();
+    EXPECT_TRUE(event && event->SaveTo(&stream));
+    stream.SetPosition(0);
+    auto copy = TParameter::Create();
+    EXPECT_TRUE(copy->LoadFrom(&stream));
+    return copy;
   }
 };
 
@@ -101,6 +113,7 @@
   Layer(index)->Pixel()->SetSize(0, 0, Layer(index)->Pixel()->ColorFormat());
   ASSERT_TRUE(Run<TRasterizeLayerCommandParameter>(N::RasterizeLayer, index));
   EXPECT_EQ(Layer(index)->Bounds(), (TRect{0, 0, 100, 80}));
+  EXPECT_EQ(ReadBack<TRasterizeLayerCommandParameter>()->FLayerIndex, index);
 }
 
 TEST_P(LayerContentCommandsTest, ExtendingAlreadyCoveringLayerStillRecordsItsStep) {
@@ -112,17 +125,13 @@
   ASSERT_TRUE(Run<TExtendLayerCommandParameter>(N::ExtendLayer, 1));
   EXPECT_EQ(DocumentState(Data()), state);
   EXPECT_EQ(Data().History()->EntryCount(), steps + 1);
+  EXPECT_EQ(ReadBack<TExtendLayerCommandParameter>()->FLayerIndex, 1);
 }
 
 TEST_P(LayerContentCommandsTest, SeamCarvingValuesAreRecordedAndReadBack) {
   ASSERT_TRUE(Run<TSeamCarveLayerCommandParameter>(N::SeamCarveLayer, 1, 44, 20));
-  TMemoryStream stream;
-  ASSERT_TRUE(LastEvent()->SaveTo(&stream));
-  // The stream is rewound to 0 after saving so LoadFrom reads the event from its start; the copy
-  // must read back layer 1 and the size 44 by 20.
-  stream.SetPosition(0);
-  auto copy = TSeamCarveLayerCommandParameter::Create();
-  ASSERT_TRUE(copy->LoadFrom(&stream));
+  // The copy must read back layer 1 and the size 44 by 20.
+  const auto copy = ReadBack<TSeamCarveLayerCommandParameter>();
   EXPECT_EQ(copy->FLayerIndex, 1);
   EXPECT_EQ(copy->FWidth, 44);
   EXPECT_EQ(copy->FHeight, 20);
@@ -131,6 +140,32 @@
   TSeamCarveLayerCommandParameter old;
   // A default-built parameter names no layer and is refused as NotSupported.
   EXPECT_EQ(Refusal(N::SeamCarveLayer, &old), R::NotSupported);
+}
+
+TEST_P(LayerContentCommandsTest, RecordedOptionsAreReadBack) {
+  // Every value compared here differs from its default, so one missing from the recording shows.
+  ASSERT_TRUE(Run<TExtendLayerCommandParameter>(N::ExtendLayer, 1));
+  Layer(1)->AddImpasto();
+  ASSERT_TRUE(Run<TRemoveLayerImpastoCommandParameter>(N::RemoveLayerImpasto, 1, true));
+  const auto removal = ReadBack<TRemoveLayerImpastoCommandParameter>();
+  EXPECT_EQ(removal->FLayerIndex, 1);
+  EXPECT_TRUE(removal->FMerge);
+  ASSERT_TRUE(Run<TMirrorLayerCommandParameter>(N::MirrorLayer, 1, TBitmapMirrorKind::Horizontal));
+  const auto mirror = ReadBack<TMirrorLayerCommandParameter>();
+  EXPECT_EQ(mirror->FLayerIndex, 1);
+  EXPECT_EQ(mirror->FKind, TBitmapMirrorKind::Horizontal);
+  const int32_t group = Index("full");
+  ASSERT_TRUE(Run<TLockGroupedLayerCommandParameter>(N::LockGroupedLayer, group, TLayerLocking{TLayerLock::Position}));
+  const auto lock = ReadBack<TLockGroupedLayerCommandParameter>();
+  EXPECT_EQ(lock->FLayerIndex, group);
+  EXPECT_EQ(lock->FValue, TLayerLocking{TLayerLock::Position});
+  ASSERT_TRUE(Run<TBackgroundToLayerCommandParameter>(N::BackgroundToLayer, 0, "bottom", 60,
+                                                      TTesselBlendMode::Multiply, TLayerColor::Create(1, 2, 3)));
+  const auto toLayer = ReadBack<TBackgroundToLayerCommandParameter>();
+  EXPECT_EQ(toLayer->FLayerIndex, 0);
+  EXPECT_EQ(toLayer->FName, "bottom");
+  EXPECT_EQ(toLayer->FOpacity, 60);
+  EXPECT_EQ(toLayer->FBlendMode, TTesselBlendMode::Multiply);
 }
 
 TEST_P(LayerContentCommandsTest, Refusals) {
